The capture tests spend needless memory and time checking that the unit's disk is untouched. Each check loads the complete disk file a second time beside the bytes already held, and the copy written back from the flat image is loaded whole as well. The search for sectors that may differ does repeated work, and one test rewrites an entire disk to undo a single changed byte. Make these checks cheap for large disks, without weakening any of them. A failure should name the first sector that differs.

The expensive part of these tests that lies in their own code is the handling of whole disk files. Four of the tests keep the disk's bytes from before the capture in a vector, `unitBefore` or `before`, and then compare them with `ReadFileBytes(unit.strPath)`. That call returns the complete file as a second vector, which lives only for the one comparison.

The size follows from the geometry. A cylinder here is 16 heads times 63 sectors, so 1008 sectors, and a disk of 300 cylinders has 302400 sectors or 154828800 bytes. Every check on such a disk allocates and fills that much memory again, next to the reference of the same size. The round trip does this after the compact capture, after the flat capture, and once more for `copy`, the disk written back from the flat image.

The reference itself has to stay. The final comparison needs the unit's actual bytes sector by sector, because some sectors are allowed to differ, so digests taken before and after cannot replace it. `FileSha256` would also start another process for each check, and a digest that does not match says nothing about where the damage is. What can go is the second full copy: the file on disk only has to pass through a small buffer while it is compared.

I therefore want one helper, `DescribeDiskDifference`, which opens the file, compares its length with the expected size, and then reads and compares 1 MiB at a time. The buffer is reused, so the extra memory is at most 1 MiB whatever the size of the disk. It returns an empty string when the file matches and otherwise a short description, which fits the way `FsckProblems` and `DescribeTreeDifference` are already compared with an empty string.

Within a piece, one `memcmp` over all its bytes settles the normal case. Only when a piece differs does the helper go through its sectors, and there it skips a difference whose sector is marked as changeable. That is the same rule as in the present final loop, but that loop calls `memcmp` for each of the disk's sectors even when whole stretches are equal.

Take the disk of 302400 sectors with an unexpected change in sector 70000. Today the check after a capture loads 154828800 bytes and then fails with a comparison of two huge byte vectors, in which the sector is hard to find. With the helper, a piece covers 2048 sectors, so the first 34 pieces compare as equal. The next piece starts at sector 69632, and the helper returns "sector 70000 differs" without reading the rest of the file.

An undamaged disk has to be read to the end in both versions, because each byte needs checking. The saving there is the large allocation and the traffic through memory, not the number of bytes read from the file. I do not want to skip or sample any part of the disk to go faster, since that would weaken the check.

The set of changeable sectors is the second place. It is a `std::set<uint64_t>`, so every sector of the FATs, the root directory and the owners' clusters costs one tree node, and the lookup walks the tree. The disk has a known, modest number of sectors, so a `std::vector<bool>` with one entry per sector suits the question better. For 302400 sectors that is about 37 KiB.

The cluster loops become simpler with it. Today a run printed as `<5-8>` with 4 sectors per cluster leads to two nested loops and 16 insertions, for `qwData + 12` up to `qwData + 27`. The new code computes the start as `qwData + (5 - 2) * 4` and the end as `qwData + (8 - 1) * 4`, so it marks exactly the same 16 sectors in one loop. For a single cluster such as `<12>`, `qwLast` equals `qwFirst` and the loop covers one cluster.

A vector indexed by sector brings one hazard that the set does not have. A cluster number below 2, or a run past the end of the disk, would give the set a useless entry but would make the vector access invalid. So I assert that `qwFirst` is at least 2 and that the end of the run and `qwData` lie within the disk. Those conditions hold for any sound volume on the unit, and a violation would mean that the calculation of the layout is wrong.

The regular expression is the third piece of repeated work. It is constructed inside the condition of the `while`, so it is compiled for every run found and once more for the search that ends each chain. One `const std::regex` before the loop over the owners does the same matching, and the comment on the output format of `mshowfat` belongs beside it.

The test of the source check undoes its damage by writing the complete disk back. For a disk of 130 cylinders that means copying 67092480 bytes into a temporary vector and writing them all, which probably also fills the holes of a sparse file, although only the attribute byte at `qwEmpty + 11` was changed. Taking that byte from `before` is enough. It also sharpens the test: today the rewrite would hide anything else the refused capture had altered, whereas now the comparison at the end covers both refused captures. The capture is meant to refuse before anything changes, so this should hold for the program as it is.

The boundaries of the helper need some care. A file that cannot be opened, a file of another length and a read that stops early each return a message, so none of them can pass as equal. The length is checked before any piece is compared, which takes over the role of the fatal size assertion before the present loop. The last piece may be shorter than the buffer, so both its length and the length of its last sector are limited to what remains.

The remaining checks of an unchanged disk, in the test without the MBR signature and in the one with the read-only `IMAGE.INI`, go through the same helper without any changeable sectors. An empty vector marks nothing, so these stay strict comparisons of every byte. These tests should go on pinning down exactly what they pin down today: the unit's disk is identical after a capture, and the copy differs only in the sectors named as changeable. The digests and the checks of the restored trees are not involved.

@@ -5,8 +5,9 @@
 // mtools; and the unit's disk byte for byte as it was after every capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     // printed nothing, substr(0, 64) gives an empty string, so the comparison with the expected
     // digest fails instead of throwing.
     return r.strStdout.substr(0, 64);
+}
+
+// How much of a disk file DescribeDiskDifference reads and compares at a time; whole sectors.
+constexpr size_t COMPARE_BYTES = 1024 * 1024;
+
+// Compares a disk file with the bytes it must hold: empty when they are the same, otherwise one
+// line that names the first difference. The file passes through a small buffer, as the disks are
+// large and the expected bytes already take the room of one. A sector marked in changeable, which
+// is indexed by the sector's number on the disk, may differ; sectors past its end may not.
+std::string DescribeDiskDifference(const std::string& strPath, const std::vector<uint8_t>& expected,
+                                   const std::vector<bool>& changeable = {}) {
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    if (!file) return "cannot open " + strPath;
+    const uint64_t qwLength = static_cast<uint64_t>(file.tellg());
+    if (qwLength != expected.size()) {
+        return "the disk has " + std::to_string(qwLength) + " bytes instead of " + std::to_string(expected.size());
+    }
+    file.seekg(0);
+    std::vector<char> piece(std::min(COMPARE_BYTES, expected.size()));
+    for (size_t off = 0; off < expected.size(); off += piece.size()) {
+        const size_t nBytes = std::min(piece.size(), expected.size() - off);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(nBytes))) {
+            return "cannot read " + strPath + " at byte " + std::to_string(off);
+        }
+        // Nearly every piece is the same as a whole; only the others are looked at by sector.
+        if (memcmp(piece.data(), &expected[off], nBytes) == 0) continue;
+        for (size_t i = 0; i < nBytes; i += 512) {
+            const size_t nSectorBytes = std::min<size_t>(512, nBytes - i);
+            if (memcmp(&piece[i], &expected[off + i], nSectorBytes) == 0) continue;
+            const uint64_t s = (off + i) / 512;
+            if (s < changeable.size() && changeable[s]) continue;
+            return "sector " + std::to_string(s) + " differs";
+        }
+    }
+    return "";
 }
 
 // Runs the round trip once for each RoundTripCase. Image names are given to plxce relative to the
@@ -99,7 +135,7 @@
     ProcessResult r = Run({"-imgcopy", "-nor", "unit.plx"}, "", UnitEnv(unit.Device()));
     // Fatal, since everything below reads or restores unit.plx.
     ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
-    EXPECT_EQ(ReadFileBytes(unit.strPath), unitBefore) << "the unit's disk is as it was";
+    EXPECT_EQ(DescribeDiskDifference(unit.strPath, unitBefore), "") << "the unit's disk is as it was";
     const std::vector<uint8_t> header = ReadFileRange(m_dir.File("unit.plx"), 0, 512);
     EXPECT_TRUE(ImageHeaderPresent(header.data()) && ImageHeaderValid(header.data()));
     EXPECT_EQ(header[IH_ImageType], IMG_TYPE_COMPACT);
@@ -134,7 +170,7 @@
     // The flat capture, written back onto a disk of the same size.
     r = Run({"-flatcopy", "-nor", "unit.flat"}, "", UnitEnv(unit.Device()));
     ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
-    EXPECT_EQ(ReadFileBytes(unit.strPath), unitBefore) << "the unit's disk is as it was";
+    EXPECT_EQ(DescribeDiskDifference(unit.strPath, unitBefore), "") << "the unit's disk is as it was";
     const std::vector<uint8_t> flatHeader = ReadFileRange(m_dir.File("unit.flat"), 0, 512);
     EXPECT_TRUE(ImageHeaderValid(flatHeader.data()));
     // The flat image counts the sectors of the whole disk, not just those of the volume: 33
@@ -155,7 +191,7 @@
 
     // Byte for byte the unit's disk but for the FATs and the root directory,
     // the excluded folder's own clusters, and IMAGE.INI's stamped date.
-    std::set<uint64_t> changeable;
+    std::vector<bool> changeable(qwUnitSectors);  // one mark for each sector of the disk
     const std::vector<uint8_t> boot = ReadFileRange(unit.strPath, unit.Offset(), 512);
     // Sector numbers here count from the start of the disk. The volume begins at UNIT_SPT, and the
     // boot sector's word at 14 gives the reserved sectors before the first FAT.
@@ -164,7 +200,8 @@
     // (word at 17 is its entries of 32 bytes), rounded up to whole sectors. With 512 entries that
     // is 16384 bytes, or 32 sectors.
     const uint64_t qwData = qwFat + 2ull * LeGet16(boot.data(), 22) + (LeGet16(boot.data(), 17) * 32 + 511) / 512;
-    for (uint64_t s = qwFat; s < qwData; ++s) changeable.insert(s);
+    ASSERT_LE(qwData, changeable.size());
+    for (uint64_t s = qwFat; s < qwData; ++s) changeable[s] = true;
     std::vector<std::string> owners = {"::/IMAGE.INI", std::string("::/") + EXCLUDED};
     for (const TreeItem& item : unitTree) {
         // Folders below the excluded one are added as well, since their clusters hold directory
@@ -173,39 +210,32 @@
         if (item.fFolder && item.strPath.rfind(std::string(EXCLUDED) + "/", 0) == 0)
             owners.push_back("::/" + item.strPath);
     }
+    // mshowfat prints a chain as runs such as <5-8>, or <12> for a single cluster, and a
+    // fragmented file has several. In the second form the third group does not match, so the
+    // run's last cluster equals its first. Compiled once, as it is searched for many times.
+    const std::regex clusterRun("<([0-9]+)(-([0-9]+))?>");
     for (const std::string& strOwner : owners) {
         const std::string strChain = RunMtools({"mshowfat", "-i", unit.Image(), strOwner}).strStdout;
         std::smatch m;
         std::string::const_iterator from = strChain.begin();
-        // mshowfat prints a chain as runs such as <5-8>, or <12> for a single cluster, and a
-        // fragmented file has several. In the second form the third group does not match, so the
-        // run's last cluster equals its first.
-        while (std::regex_search(from, strChain.end(), m, std::regex("<([0-9]+)(-([0-9]+))?>"))) {
+        while (std::regex_search(from, strChain.end(), m, clusterRun)) {
             const uint64_t qwFirst = std::stoull(m[1]);
             const uint64_t qwLast = m[3].matched ? std::stoull(m[3]) : qwFirst;
-            for (uint64_t k = qwFirst; k <= qwLast; ++k) {
-                for (uint32_t s = 0; s < c.bSectorsPerCluster; ++s) {
-                    // Cluster numbers start at 2, hence k - 2. With 4 sectors per cluster, cluster
-                    // 5 covers the sectors qwData + 12 to qwData + 15.
-                    changeable.insert(qwData + (k - 2) * c.bSectorsPerCluster + s);
-                }
-            }
+            // Cluster numbers start at 2, hence qwFirst - 2; qwEnd is the sector behind the last
+            // cluster, hence qwLast - 1. With 4 sectors per cluster, the run <5-8> covers the
+            // sectors qwData + 12 to qwData + 27.
+            ASSERT_GE(qwFirst, 2u) << strChain;
+            const uint64_t qwEnd = qwData + (qwLast - 1) * c.bSectorsPerCluster;
+            ASSERT_LE(qwEnd, changeable.size()) << strChain;
+            for (uint64_t s = qwData + (qwFirst - 2) * c.bSectorsPerCluster; s < qwEnd; ++s) changeable[s] = true;
             // Goes on behind the run just handled; without this the same run would be found
             // forever.
             from = m.suffix().first;
         }
     }
-    const std::vector<uint8_t> copy = ReadFileBytes(strCopy);
-    // Fatal, because the loop below indexes both buffers by the unit's sector count.
-    ASSERT_EQ(copy.size(), unitBefore.size());
-    for (uint64_t s = 0; s < qwUnitSectors; ++s) {
-        // A difference counts only outside the changeable sectors. The loop stops at the first
-        // one, so a shifted image gives one message and not thousands.
-        if (memcmp(&copy[s * 512], &unitBefore[s * 512], 512) != 0 && !changeable.count(s)) {
-            ADD_FAILURE() << "sector " << s << " differs from the unit's";
-            break;
-        }
-    }
+    // A difference counts only outside the changeable sectors. Only the first one is named, so a
+    // shifted image gives one message and not thousands.
+    EXPECT_EQ(DescribeDiskDifference(strCopy, unitBefore, changeable), "") << "the copy against the unit's disk";
 }
 
 // The clusters run from 512 bytes (1 sector) to 32 KiB (64 sectors). Each disk is larger than its
@@ -323,7 +353,7 @@
         EXPECT_EQ(r.strStdout.find("Couldn't mount"), std::string::npos) << r.strStdout;
         EXPECT_TRUE(ImageHeaderValid(ReadFileRange(m_dir.File("out.plx"), 0, 512).data()));
     }
-    EXPECT_EQ(ReadFileBytes(unit.strPath), before);
+    EXPECT_EQ(DescribeDiskDifference(unit.strPath, before), "");
 }
 
 // What the restore would refuse in the image, the compact capture refuses
@@ -342,9 +372,10 @@
     ProcessResult r = Run({"-imgcopy", "-nor", "a.plx"}, "", UnitEnv(unit.Device()));
     EXPECT_NE(r.nExitCode, 0);
     EXPECT_NE(r.strStdout.find("***ERROR*** The source volume is damaged"), std::string::npos) << r.strStdout;
-    // Puts the whole disk back, so that the second refusal can come only from the read fault and
-    // not from the damaged entry.
-    PatchFile(unit.strPath, 0, std::vector<uint8_t>(before.begin(), before.end()));
+    // Puts the one damaged byte back, so that the second refusal can come only from the read fault
+    // and not from the damaged entry. The rest of the disk is not written: the comparison at the
+    // end then also shows that the first refusal left it alone.
+    PatchFile(unit.strPath, qwEmpty + 11, {before[qwEmpty + 11]});
 
     // The folder's cluster cannot be read.
     const std::vector<uint8_t> boot = ReadFileRange(unit.strPath, unit.Offset(), 512);
@@ -359,7 +390,7 @@
     EXPECT_NE(r.nExitCode, 0);
     EXPECT_NE(r.strStdout.find("***ERROR*** A sector of the source volume could not be read!"), std::string::npos)
         << r.strStdout;
-    EXPECT_EQ(ReadFileBytes(unit.strPath), before);
+    EXPECT_EQ(DescribeDiskDifference(unit.strPath, before), "") << "a refused capture changes nothing";
 }
 
 TEST_F(CaptureRun, ConsoleRunsRebootAfterASuccess) {
@@ -413,12 +444,12 @@
     const std::vector<uint8_t> before = ReadFileBytes(unit.strPath);
     r = Run({"-imgcopy", "-nor", "b.plx"}, "", UnitEnv(unit.Device()));
     ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
-    EXPECT_EQ(ReadFileBytes(unit.strPath), before);
+    EXPECT_EQ(DescribeDiskDifference(unit.strPath, before), "");
     EXPECT_EQ(FileSha256(m_dir.File("b.plx")), "6d7e14e34d79c46a95ad848484dca20542acdcd8ec98afd23ee8f0f0a6f0730a")
         << "the compact image as it has always been";
     r = Run({"-flatcopy", "-nor", "b.flat"}, "", UnitEnv(unit.Device()));
     ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
-    EXPECT_EQ(ReadFileBytes(unit.strPath), before);
+    EXPECT_EQ(DescribeDiskDifference(unit.strPath, before), "");
     EXPECT_EQ(FileSha256(m_dir.File("b.flat")), "1a97ee15ebb9579ad25dab49bb5e4cee9a21d2ea07d6fab72a4ba5950edf740a")
         << "the flat image as it has always been";
     const std::string strTarget = m_dir.File("target.img");
